A held session lock does not give its holder the engine undisturbed. A second thread that locks the same session gets in without waiting, and opening a database on another thread can switch the current engine session underneath the holder. On one thread, locking or stopping a second session inside a lock leaves the wrong engine session current afterwards.

While a lock is held, other threads should wait before they start or stop sessions or touch a session's databases. When the inner work ends, the enclosing session should be current again. A nested lock should restart a session that was stopped meanwhile. An unlock from a thread without the lock should do nothing, and destroying a locked session should release its locks.

The core of the problem is the first test in Lock. It reads lock_count_ before it enters the list's critical section, and if the count is above zero it increments the count and returns. That is correct for a nested call on the thread that already holds the lock. But lock_count_ belongs to the session, not to the thread, so a second thread sees the same positive count and takes the same early return without ever entering the section.

A concrete run shows the damage. Thread T1 locks session A, so the section is taken and lock_count_ is 1. T2 now locks A: under the present lines the count goes to 2 and T2 carries on beside T1. T1 unlocks first, which brings the count to 1 and leaves the section taken. T2 unlocks, the count reaches 0, and T2 calls Leave on a recursive mutex that it never locked. With the new lines T2 waits in Lock until T1's Unlock has brought the count from 1 to 0 and left the section, and only then does T2 raise it to 1.

The fix is to enter the section on every Lock and leave it on every matching Unlock. The section is recursive, so nested entry costs nothing but a counter. I considered keeping the early return and comparing a stored owner thread id, but that would need another field in the class and would still read shared state outside the section. Entering first is simpler, and it makes lock_count_ safe to read.

The second half of the problem is on a single thread. The engine has one current session for the whole process. If a thread locks A and then locks B inside it, B's engine session becomes current, and the present Unlock only counts down and leaves the section. After B is unlocked, A's lock is still held but the engine still works in B. If the thread locks A again while B is locked, the early return does not select A either, so that nested work also runs in B.

To go back to the right session, Unlock has to know which lock encloses the one that ends. lock_count_ cannot tell, because it holds a number per session and no order between sessions. I therefore record each held lock as a small HeldLock entry in a linked list, with innermost_lock as its head. For A, then B, then the unlock of B, the list goes from A, to B over A, and back to A, and SelectLockedSession makes A's engine session current. When the last lock ends the list is empty and the current engine session stays as it is, which matches today's result for a single lock.

The head of the list is thread_local because two separate session lists have two separate critical sections, so one section does not prove that only one thread holds locks. A thread_local std::vector would read more naturally, but the process-wide list frees its sessions when the program ends, and by then the main thread's thread-local objects with destructors are already gone. A plain pointer has no destructor and stays usable during that cleanup.

The list also improves Unlock for a caller that holds nothing. The present check returns only when lock_count_ is 0, so a stray Unlock on one thread can take away a lock held by another. The new Unlock searches the calling thread's own entries and returns when none belongs to this session. It takes out the innermost entry of this session rather than simply the head, so explicit Lock and Unlock calls that end in a different order still leave the right entries behind.

Lock now calls StartSession every time, nested calls included. Today a nested Lock on a session that was stopped inside the outer lock just counts up and returns with engine_session_ still null. Since every Lock now also selects its engine session, skipping the start would select a null one. For a session that is already active, StartSession returns right after its test, so the ordinary nested case gains no side effect.

StartSession and StopSession have the same weakness in a smaller form, because both test Active before they take the section. Two threads can both find the session inactive; the second waits for the section and then goes on to start a session that the first has already started. Moving the test below the guard settles this, and the waiting thread then sees a fully started session. StopSession gets the same order, so a second stop finds nothing left to do.

StopSession also changes the current engine session: it selects its own at the start and the default session's at the end. If the thread holds a lock on a different session, that lock loses its engine session. I use a scope object, LockedSessionRestorer, declared after the guard, so the restoring happens while the section is still held. It also covers an exception from a database that fails to close. Locked sessions that are no longer active are skipped, so stopping the locked session itself still falls back to the default one when no other active session is locked.

MakeCurrent selects an engine session without any lock, so OpenDatabase on one thread can redirect a lock holder on another. Taking the section there makes it wait. I also want OpenDatabase to hold the section from the lookup to the count, because otherwise two threads could both find no database and each make a temporary one of the same name. CloseDatabase changes the same count and may delete the database, so it takes the section as well. FindDatabase, Databases, AddDatabase and RemoveDatabase follow, since they all work on the same vector.

OpenDatabase needs one more step. Its caller expects this session's engine session to be current afterwards, so that a table's cursor opens in it. Connecting probably locks and unlocks the session, and under an enclosing lock on another session that unlock now gives the engine back to the other one. So OpenDatabase selects its own engine session again just before it returns. The enclosing lock gets its session back at the next inner Unlock.

The destructor has to change because the held-lock list points at sessions. A session destroyed while locked would leave a dangling entry, and already today it leaves the section taken. With the section held, any positive lock_count_ must belong to the current thread, so unlocking until the count is 0 is safe and always ends. One cost remains with the wider sections: a connect handler that waits for another thread which itself needs a session would now stall. OnStartup already runs under the section, so handlers live with that rule today, but existing handlers still have to be checked for it.

Tests should pin both halves. One thread locks a session, a second tries to lock it, and the second must not get through until the first unlocks. On a single thread, locking A, locking and unlocking B, and then comparing CurrentEngineSession with A's EngineSession must succeed, and the same check belongs after stopping B inside A's lock. Further cases are an Unlock from a thread that holds nothing, a nested Lock after the session was stopped, and OpenDatabase on B under A's lock, which must return with B's engine session current.

@@ -2,9 +2,14 @@
  * Runs a session from start to stop and tracks the databases opened through it. A non-null
  * engine_session_ is what counts as active: StartSession sets it, StopSession clears it, and most
  * engine work first passes through Lock or MakeCurrent, which start the session and make its
- * engine session the current one. Starting, stopping and locking share the list's recursive
- * critical section, so they can call one another on the same thread. The default session has to
- * start before the others and stop after them, because it brings the engine up and down.
+ * engine session the current one. The default session has to start before the others and stop
+ * after them, because it brings the engine up and down.
+ *
+ * Starting, stopping, locking and every use of the database list in this file hold the session
+ * list's recursive critical section, so they can call one another on the same thread while other
+ * threads wait. What they test is read only once the section is held. The engine has one current
+ * session for the whole process, so a thread that locks a second session inside the first gets
+ * the first one's engine session back when the inner lock ends; HeldLock keeps track of that.
  */
 #include "tables/torvik_session.h"
 
@@ -30,6 +35,43 @@
 using platform::db::DatabaseError;
 using platform::db::TComponent;
 
+namespace {
+
+// One session lock held by a thread. Every Lock adds an entry, nested ones included, and Unlock
+// takes the innermost entry of its session out again.
+struct HeldLock {
+  TTorvikSession* session;
+  HeldLock* outer;
+};
+
+// The locks of this thread, innermost first. A plain pointer needs no destructor, so it can still
+// be used when the session list is freed at the end of the program, after the thread's own
+// objects are gone.
+thread_local HeldLock* innermost_lock = nullptr;
+
+// Makes the engine session of the innermost lock current again. A locked session that has been
+// stopped meanwhile is passed over; without any active one the current session stays as it is.
+void SelectLockedSession() {
+  for (const HeldLock* held = innermost_lock; held != nullptr; held = held->outer) {
+    if (held->session->Active()) {
+      torvik::SetCurrentSession(held->session->EngineSession());
+      return;
+    }
+  }
+}
+
+// Calls SelectLockedSession at the end of a scope that changes the current engine session, also
+// when the scope ends with an exception.
+class LockedSessionRestorer {
+ public:
+  LockedSessionRestorer() = default;
+  ~LockedSessionRestorer() { SelectLockedSession(); }
+  LockedSessionRestorer(const LockedSessionRestorer&) = delete;
+  LockedSessionRestorer& operator=(const LockedSessionRestorer&) = delete;
+};
+
+}  // namespace
+
 TTorvikSession::TTorvikSession(TComponent* owner) : TTorvikSession(Sessions(), owner) {}
 
 TTorvikSession::TTorvikSession(TTorvikSessionList& list, TComponent* owner)
@@ -42,6 +84,11 @@
 
 TTorvikSession::~TTorvikSession() {
   Destroying();
+  // Held to the end, so that no other thread meets the session or its databases half removed.
+  platform::os::CriticalSectionGuard guard(list_.Lock());
+  // With the section held, any lock still counted is this thread's own. It has to end here:
+  // otherwise the section would stay taken and innermost_lock would lead to a freed session.
+  while (lock_count_ > 0) Unlock();
   // Stopping comes before RemoveSession because StopSession uses the list to reach the other
   // sessions and the default one.
   StopSession();
@@ -85,8 +132,10 @@
 }
 
 void TTorvikSession::StartSession() {
+  platform::os::CriticalSectionGuard guard(list_.Lock());
+  // Tested with the section held: a second thread waits until the first has finished starting and
+  // then finds the session active, instead of starting it once more.
   if (Active()) return;
-  platform::os::CriticalSectionGuard guard(list_.Lock());
   // Runs while the session still counts as inactive and before the name test, so a handler can
   // still supply the session name or private directory.
   if (OnStartup) OnStartup(*this);
@@ -119,8 +168,12 @@
 }
 
 void TTorvikSession::StopSession() {
+  platform::os::CriticalSectionGuard guard(list_.Lock());
+  // As in StartSession, the test counts only once the section is held.
   if (!Active()) return;
-  platform::os::CriticalSectionGuard guard(list_.Lock());
+  // Stopping selects other engine sessions on its way. A lock that this thread holds on another
+  // session gets its own back, even when a database fails to close.
+  LockedSessionRestorer restorer;
   // The engine goes with the default session, so no other session may go
   // on working in it.
   if (is_default_) {
@@ -150,12 +203,17 @@
   torvik::FreeEngineSession(engine_session_);
   engine_session_ = nullptr;
   // The engine session just freed was the current one, so the default session's takes its place.
+  // If this thread still holds the lock of an active session, the restorer selects that one
+  // afterwards.
   if (const TTorvikSession* fallback = list_.DefaultSession()) {
     torvik::SetCurrentSession(fallback->engine_session_);
   }
 }
 
 void TTorvikSession::MakeCurrent() {
+  // A thread that holds a session lock relies on its engine session staying current, so a change
+  // from another thread has to wait for the lock to end.
+  platform::os::CriticalSectionGuard guard(list_.Lock());
   StartSession();
   torvik::SetCurrentSession(engine_session_);
 }
@@ -264,6 +322,10 @@
 }
 
 TTorvikDatabase* TTorvikSession::OpenDatabase(std::string_view name, TComponent* owner) {
+  // Finding, connecting and counting form one step. Otherwise two threads could each make a
+  // temporary database of the same name, or one could close the database before the other has
+  // counted its use.
+  platform::os::CriticalSectionGuard guard(list_.Lock());
   MakeCurrent();
   TTorvikDatabase* database = FindDatabase(name, owner);
   std::unique_ptr<TTorvikDatabase> made;
@@ -276,10 +338,16 @@
   // only afterwards, so a failed open leaves no count behind.
   made.release();
   ++database->ref_count_;
+  // If connecting locks and unlocks this session, the unlock gives the engine back to an enclosing
+  // lock of another session. The caller's cursor still has to open in this one.
+  if (Active()) torvik::SetCurrentSession(engine_session_);
   return database;
 }
 
 void TTorvikSession::CloseDatabase(TTorvikDatabase& database) {
+  // Pairs with OpenDatabase: the count and what follows from it must not be split by another
+  // thread that opens the same database.
+  platform::os::CriticalSectionGuard guard(list_.Lock());
   // Only the use that brings the count down to 0 ends the connection: a
   // database being disconnected has set its count to 0 already.
   if (database.ref_count_ == 0) return;
@@ -297,6 +365,7 @@
 
 TTorvikDatabase* TTorvikSession::FindDatabase(std::string_view name,
                                               const TComponent* owner) const {
+  platform::os::CriticalSectionGuard guard(list_.Lock());
   // A full pass for the owner's own database comes first, so it wins over a same-named one listed
   // earlier.
   for (TTorvikDatabase* database : databases_) {
@@ -315,6 +384,8 @@
 }
 
 TTorvikDatabase* TTorvikSession::Databases(int index) const {
+  // The range test and the access have to see the same list.
+  platform::os::CriticalSectionGuard guard(list_.Lock());
   if (index < 0 || index >= DatabaseCount()) {
     throw platform::EListError(Format("List index out of bounds (%d)", index));
   }
@@ -338,32 +409,48 @@
 }
 
 void TTorvikSession::Lock() {
-  if (lock_count_ > 0) {
-    ++lock_count_;
-    return;
-  }
+  // The section comes before everything else. lock_count_ does not say which thread holds the
+  // lock, so a test made outside the section would let a second thread in beside the holder.
+  //
   // The section is held while the session starts, then once more for the
   // lock itself (it is recursive), so a failed start leaves it free.
   platform::os::CriticalSectionGuard starting(list_.Lock());
+  // Called for a nested lock as well, since the session may have been stopped inside the outer
+  // one. An active session returns from it at once.
   StartSession();
-  // Depth goes 1 for the guard, 2 here, back to 1 when the guard ends, and 0 at the outermost
-  // Unlock.
+  innermost_lock = new HeldLock{this, innermost_lock};
+  // Every lock enters the section once for itself and its Unlock leaves it once. For an outermost
+  // lock the depth goes 1 for the guard, 2 here, back to 1 when the guard ends, and 0 at Unlock.
   list_.Lock().Enter();
+  ++lock_count_;
+  // Needed for a nested lock too: another session may have been locked in between.
   torvik::SetCurrentSession(engine_session_);
-  lock_count_ = 1;
 }
 
 void TTorvikSession::Unlock() {
-  if (lock_count_ == 0) return;
-  if (--lock_count_ == 0) list_.Lock().Leave();
+  // Looks only at the locks of the calling thread, so a thread without the lock cannot end the one
+  // another thread holds. The entry need not be the innermost of all, because calls of Lock and
+  // Unlock on different sessions may overlap instead of nesting.
+  HeldLock** link = &innermost_lock;
+  while (*link != nullptr && (*link)->session != this) link = &(*link)->outer;
+  if (*link == nullptr) return;
+  const std::unique_ptr<HeldLock> ended(*link);
+  *link = ended->outer;
+  --lock_count_;
+  // Before the section is left, so that no other thread's choice is overwritten. After the
+  // thread's last lock this changes nothing.
+  SelectLockedSession();
+  list_.Lock().Leave();
 }
 
 void TTorvikSession::AddDatabase(TTorvikDatabase& database) {
+  platform::os::CriticalSectionGuard guard(list_.Lock());
   databases_.push_back(&database);
   database.session_ = this;
 }
 
 void TTorvikSession::RemoveDatabase(TTorvikDatabase& database) {
+  platform::os::CriticalSectionGuard guard(list_.Lock());
   // Keeps the remaining order, which StopSession follows in reverse; a database not listed is
   // ignored.
   databases_.erase(std::remove(databases_.begin(), databases_.end(), &database), databases_.end());
